The tests for one-line items only partly show that such an item goes through the shell when it needs to. In the run cases, the lines that write a file with a glob, a variable or a pipe also contain a redirection, so the redirection alone could explain their success. Cover a glob, a variable and a pipe without redirection, both through `--run` and when chosen in the menu. `--list` should be checked for every file-writing shell line in that table. Also pin that a missing command piped into `cat` ends with the pipeline's status. Keep the existing checks.

The table in the first test is meant to prove that a one-line item means what the shell makes of it. Three of its lines write a file through the shell: `echo $HOME > home`, `ls *.txt > liste` and `seq 3 | wc -l > zahl`. They are meant to stand for a variable, a glob and a pipe, but each of them also contains `>`.

That overlap weakens the cases. If the program recognised `>` as a reason for the shell but overlooked `*`, the line `ls *.txt > liste` would still go to `/bin/sh`, the glob would expand there, and `liste` would hold `a.txt` and `b.txt` as expected. The same holds for `$` and `|`. The table therefore cannot tell whether any of the three characters is a sufficient reason by itself.

The remedy is a line for each construct in which nothing else calls for the shell. `cp *.dat stern` has only the glob, `cp $PWD/quelle.dat variable` has only the variable, and `seq 3 | sort -o rohr` has only the pipe. All three still leave a file behind, because `cp` and `sort -o` write it themselves, so they fit the existing columns for file, contents and status without a new field.

Take `cp *.dat stern` with a source file `quelle.dat` holding `Daten` and a newline. Through the shell the pattern becomes `quelle.dat`, the copy succeeds with status 0, and `stern` holds the same bytes. Started directly, `cp` would get the literal argument `*.dat`, find no such file and fail, so both the status and the contents would be wrong. The present table has no line that would expose this mistake for a glob.

I considered `tee` for the pipe, as it also writes a file without a redirection. It copies its input to the terminal as well, though, and in the menu that would put output on the screen which the existing menu case does not have. `sort -o` stays silent, so the case differs from the existing one only in what I want to test. For input from `seq 3` the sorted result is simply 1, 2 and 3 on separate lines.

The source file needs a suffix of its own. The existing glob line expects exactly `a.txt` and `b.txt`, so another `.txt` file would change its result. With `quelle.dat` the old expectation stays as it is, and `*.dat` matches one file only, which `cp` requires when the target is not a directory. For the variable I use `PWD`, which a POSIX shell sets itself, so the case does not depend on that name being in the environment the test passes on.

Placing the new lines next to the other file-writing ones shifts the numbers of the items behind them. `touch direkt` moves from item 6 to item 9, and the `--list` expectation for a directly started line has to follow it. At present `--list` is checked for items 1 and 6 only. I extend the shell part to items 1 to 6, which are the three old lines with a redirection and the three new ones without.

I leave `pwd; exit 2 # nur hier` and `exit 6` out of the `--list` check. Both end with a non-zero status before the list is taken, and whether a failed run leaves the entry at `wartet` still has to be checked. Their exit statuses remain pinned by the run loop. The six lines I do check all end with status 0, just as item 1 does today, and item 1 is already expected to be listed as waiting afterwards.

The menu case has the same weakness, since its one line is `ls *.txt > liste`. I keep it and add a second test that takes the three lines without a redirection one after another. Each round writes a menu with a single item `Eins`, chooses it, waits for the file and ends the program with ESC. Keeping one item per menu matters, because the highlight is read at row 8, column 39, and a longer menu would mean assuming where its other items are drawn.

Choosing the item takes several steps: start, wait for the text, press Down, wait for attribute `0x71`, press Enter. Two tests need them now, so they belong in one helper on the test class. It returns an `AssertionResult`, like the fixture's own waits, so the caller can wrap it in `ASSERT_TRUE` and stop when a step fails. An `ASSERT` inside a void helper would only leave the helper, and the test would go on waiting for a file that cannot appear.

The failure test has a related blind spot. For item 2, `gibtsnicht --x | cat`, the loop asks that standard error begin with `menue: `. The message for a line that could not be started directly, `menue: -menue-: gibtsnicht --x: nicht gestartet: nicht gefunden`, begins the same way, so that check does not separate the two routes. The status does: a pipeline ends with the status of its last command, so the shell route gives 0 because `cat` succeeds, while a failed direct start gives 127, as item 1 shows. I therefore expect 0 for item 2 and no `nicht gestartet` in its message.

I do not apply that stricter check to item 3 in the same loop. Its last command is the missing one, so its status would be a different number, and the reasoning about `cat` does not carry over. The file contents, the `--list` text and the pipeline status together are what the tests should pin down, because each would come out differently if a line were started directly by mistake. The waits keep using the fixture's deadline, and no case depends on how quickly a program runs.

@@ -22,6 +22,18 @@
     return run;
   }
 
+  // Starts the menu, whose only item is "Eins", and runs that item.
+  ::testing::AssertionResult choosesEins() {
+    start();
+    if (const auto shown = shows(" Eins "); !shown) return shown;
+    session().pressKey(Key::Down);
+    const auto highlighted =
+        eventually([&] { return session().attribute(8, 39) == 0x71; }, "item 1 highlighted");
+    if (!highlighted) return highlighted;
+    session().pressKey(Key::Enter);
+    return ::testing::AssertionSuccess();
+  }
+
   static bool namesNoTemporaryFile(const std::string& err) {
     return err.find(".cmd") == std::string::npos && err.find("/dev/fd") == std::string::npos;
   }
@@ -30,6 +42,7 @@
 TEST_F(ShellLinesTest, OneLineItemsMeanWhatTheShellMakesOfThem) {
   writeFile(work() / "a.txt", "");
   writeFile(work() / "b.txt", "");
+  writeFile(work() / "quelle.dat", "Daten\n");
   struct Case {
     std::string line;
     std::string file;      // what the item writes...
@@ -40,6 +53,11 @@
       {"echo $HOME > home", "home", work().parent_path().string() + "\n", 0},
       {"ls *.txt > liste", "liste", "a.txt\nb.txt\n", 0},
       {"seq 3 | wc -l > zahl", "zahl", "3\n", 0},
+      // The glob, the variable and the pipe each on its own: no redirection
+      // that would call for the shell in its place.
+      {"cp *.dat stern", "stern", "Daten\n", 0},
+      {"cp $PWD/quelle.dat variable", "variable", "Daten\n", 0},
+      {"seq 3 | sort -o rohr", "rohr", "1\n2\n3\n", 0},
       {"pwd; exit 2 # nur hier", "", "", 2},
       {"exit 6", "", "", 6},
       // Plain words: started as a program, the glob character's absence
@@ -61,8 +79,13 @@
 
   startWithArguments({"--list"});
   ASSERT_EQ(session().waitForExit(within(Patience)), 0);
-  EXPECT_TRUE(session().screenContains(" 1  Punkt  (wartet, über /bin/sh)"));
-  EXPECT_TRUE(session().screenContains(" 6  Punkt  (wartet)"));
+  // Items 1 to 6 write their file through the shell, item 9 is "touch direkt".
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(session().screenContains(" " + std::to_string(number) +
+                                         "  Punkt  (wartet, über /bin/sh)"));
+  }
+  EXPECT_TRUE(session().screenContains(" 9  Punkt  (wartet)"));
 }
 
 // The menu itself decides the same way: a chosen one-line item with a glob
@@ -70,13 +93,33 @@
 TEST_F(ShellLinesTest, TheMenuRunsSuchALineThroughTheShell) {
   writeFile(work() / "a.txt", "");
   writeMenu("-menue-", "Shell", {{"Eins", '1', {"ls *.txt > liste"}}});
-  start();
-  ASSERT_TRUE(shows(" Eins "));
-  session().pressKey(Key::Down);
-  ASSERT_TRUE(eventually([&] { return session().attribute(8, 39) == 0x71; }, "item 1 highlighted"));
-  session().pressKey(Key::Enter);
+  ASSERT_TRUE(choosesEins());
   ASSERT_TRUE(eventually([&] { return readFile(work() / "liste") == "a.txt\n"; }, "the glob ran"));
   EXPECT_TRUE(endsWithEsc());
+}
+
+// Nor does the menu need the redirection: a glob, a variable or a pipe alone
+// is reason enough. One item at a time, so that it is always on the same row.
+TEST_F(ShellLinesTest, TheMenuNeedsOnlyOneReasonForTheShell) {
+  writeFile(work() / "quelle.dat", "Daten\n");
+  struct Case {
+    std::string line;
+    std::string file;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"cp *.dat stern", "stern", "Daten\n"},
+      {"cp $PWD/quelle.dat variable", "variable", "Daten\n"},
+      {"seq 3 | sort -o rohr", "rohr", "1\n2\n3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeMenu("-menue-", "Shell", {{"Eins", '1', {c.line}}});
+    ASSERT_TRUE(choosesEins());
+    ASSERT_TRUE(
+        eventually([&] { return readFile(work() / c.file) == c.contents; }, "the line ran"));
+    EXPECT_TRUE(endsWithEsc());
+  }
 }
 
 TEST_F(ShellLinesTest, WhatCouldNotRunIsNamed) {
@@ -87,6 +130,12 @@
   const Run direct = runToEnd({"--run", "1"});
   EXPECT_EQ(direct.status, 127);
   EXPECT_EQ(direct.err, "menue: -menue-: gibtsnicht --x: nicht gestartet: nicht gefunden\n");
+
+  // "gibtsnicht --x | cat" ends with cat's status; started directly it would
+  // end like item 1.
+  const Run piped = runToEnd({"--run", "2"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err.find("nicht gestartet"), std::string::npos) << piped.err;
 
   for (const char* item : {"2", "3"}) {
     SCOPED_TRACE(item);
